In the register grid, number cells sit on the right and other cells on the left, but the column titles carry no alignment, so a standard Qt header centres them. In a wide column the title floats away from its values and is harder to match with them. Titles of columns with a known field should line up with the cells below, while the table exists.

`ModeloTabela::data` answers `Qt::TextAlignmentRole` for a cell: vertically centred, to the right when `Numerico(tipo)` holds and to the left otherwise. `ModeloTabela::headerData` answers a single role, `Qt::DisplayRole`, and returns an empty `QVariant` for the rest. When a `QHeaderView` gets no alignment from the model, it applies its own default, which for a horizontal header is centred. The title and the values of one column therefore follow different rules, and the mismatch grows with the column width.

Two inputs show the difference. For a column over a `Real` field, a cell gives `Qt::AlignVCenter | Qt::AlignRight`, while `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant` today. With the new lines that call gives the same right-aligned value as the cell. For a column over a `Texto` field the header call is also invalid today, and it becomes `Qt::AlignVCenter | Qt::AlignLeft`. A `Logico` column behaves like text, because `Numerico` covers only `Inteiro` and `Real`.

I could call `setDefaultAlignment` on the header view, but that sets one alignment for the whole header, and this grid probably mixes numbers and text. The field type is known in the model, so the answer belongs there, and any view attached to the model benefits. I also don't want to write the right-or-left expression a second time in `headerData`, since the two copies could drift apart. A small helper next to `Numerico`, `AlinhamentoColuna`, holds the rule, and both `data` and `headerData` use it. Cells keep the value they have now, because the expression only moves.

The title needs the type of its field, and there are two cases without one. A column whose entry in `indices_` is negative names an unknown field, and its cells are blank already, so its title keeps the view's default. The model also holds `tabela_` in a form that can be null, and `data` tests it before use, so `headerData` has to do the same before it reads `campos_`. That test must apply to the alignment only: the title text comes from `colunas_` and must still be returned without a table. The orientation and range conditions now come first as an early return, with the bounds unchanged, so a `secao` equal to `colunas_.size()` still gives nothing, and the vertical header still gets no text.

A test should build a model with a numeric, a text and a boolean column and check that the header alignment equals the cell alignment in each one. It should also check that an unknown field gives an invalid alignment but still returns its title, and that vertical headers and out-of-range sections return nothing. What remains to be checked is whether the window that owns the grid sets a default header alignment itself, because the model's answer takes precedence over it for columns with a known field.

@@ -218,6 +218,12 @@
 }
 
 bool Numerico(TipoCampo tipo) { return tipo == TipoCampo::Inteiro || tipo == TipoCampo::Real; }
+
+// How a grid column of this type is aligned: numbers to the right, text and booleans to the left.
+// The cells and the title of a column both take it from here, so that they line up.
+Qt::Alignment AlinhamentoColuna(TipoCampo tipo) {
+    return Qt::AlignVCenter | (Numerico(tipo) ? Qt::AlignRight : Qt::AlignLeft);
+}
 
 } // namespace
 
@@ -889,15 +895,23 @@
     if (papel == Qt::DisplayRole)
         return TextoDoValor(tipo, tabela_->linhas_[indice.row()].valores[campo]);
     if (papel == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignVCenter | (Numerico(tipo) ? Qt::AlignRight : Qt::AlignLeft));
+        return QVariant::fromValue(AlinhamentoColuna(tipo));
     return {};
 }
 
 // The vertical header gets no text, which replaces the row numbers QAbstractTableModel shows by
-// default.
+// default. A title is aligned like the cells below it, since a header view centres a title that
+// comes without an alignment.
 QVariant ModeloTabela::headerData(int secao, Qt::Orientation orientacao, int papel) const {
-    if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole && secao >= 0 && secao < colunas_.size())
-        return colunas_[secao].titulo;
+    if (orientacao != Qt::Horizontal || secao < 0 || secao >= colunas_.size()) return {};
+    if (papel == Qt::DisplayRole) return colunas_[secao].titulo;
+    if (papel == Qt::TextAlignmentRole) {
+        // With an unknown field, or once the table is gone, there is no type to go by and the
+        // view's default applies.
+        const int campo = indices_[secao];
+        if (!tabela_ || campo < 0) return {};
+        return QVariant::fromValue(AlinhamentoColuna(tabela_->campos_[campo].tipo));
+    }
     return {};
 }
 
